The generated rider portraits are all clean-shaven, so two riders with similar skin and hair colours are hard to tell apart in the frontend. Give some of the riders facial hair in their own hair colour: a moustache, a full beard or light stubble. A rider should keep the same look each time the pictures are made, and the mouth should stay readable.

FacePixel paints the eyes, brows and nose and then goes straight on to the mouth, so the lower half of each face is bare skin. The smile, chosen by Hash(row, 4) % 2, is the one trait near the mouth that differs between riders, and it shifts the mouth by only 0.012 units. At 128 pixels across that is about a pixel and a half. Facial hair covers a much larger area, so it separates riders better than another small change to the mouth would.

The choice has to come from the row, because RosterTable::Row has no field for looks and I don't want to change the roster for this. Hash with a new salt, 5, fits the way the smile is chosen: the same row always gives the same result, and the existing salts keep their traits. A remainder of four gives none, moustache, full beard and stubble. Row 0 comes out as a moustache and row 4 stays clean-shaven. Stubble uses the full beard's shape at a coverage factor of 0.35 instead of 0.95, so it needs no geometry of its own.

The beard is the overlap of the head, the area below y = 0.46 and everything outside an opening for the cheeks and mouth. Passing in the head's existing distance is better than drawing a separate jaw ellipse, because the beard then follows the outline of the face and cannot spill onto the backdrop. The moustache is a flat ellipse centred at y = 0.55, just under the nose box that ends at 0.54. The order matters as well: facial hair goes on after the nose and before the mouth, so wherever a smile's raised ends meet the moustache, the lips are still painted on top.

Take the chin at x = 0.5, y = 0.65, where head is about -0.032. Today that point keeps the skin colour. With a full beard the jaw distance is also about -0.032, which at a pixel size of 1/128 means complete coverage, so 95 percent of the darkened hair colour is laid on; stubble lays on 35 percent, and a moustache alone leaves the point untouched. At the middle of the lower lip, y = 0.585, the opening makes the jaw distance about +0.019 and the moustache is about 0.023 away. Coverage there is zero, and the mouth keeps its contrast with the skin.

The visible consequence is that the face files written by the rider generator change for the rows that get facial hair, while their size and format do not. A test should draw a bearded row and a clean-shaven one and compare the chin with the cheek: the chin should move towards the hair colour only for the bearded row. It should also draw one row twice and expect identical pixels. Any existing check that samples skin near the upper lip or chin still has to be checked against the new looks.

@@ -68,6 +68,23 @@
 
 constexpr u32 kSkins[] = {0xF1C9A5, 0xE0AC89, 0xC68A62, 0x9C6644, 0x70482E, 0xF5D6BC};
 constexpr u32 kHair[] = {0x2A1C12, 0x5A3820, 0x8C6238, 0xC8A050, 0x1A1A1A, 0x7A2E18, 0x9A9A9A};
+
+// What a rider wears on the jaw and the upper lip. FacePixel picks by remainder, so the order here
+// decides which row gets which.
+enum class Beard : u32 { None, Moustache, Full, Stubble, Count };
+
+// The signed distance of a rider's facial hair, for any Beard but None. head is the head's own
+// distance at (x, y); it keeps the beard from spilling over the ears and the backdrop.
+f32 BeardShape(Beard beard, f32 x, f32 y, f32 head) {
+    // A flat ellipse between the nose and the mouth.
+    const f32 moustache = Ellipse(x, y, 0.5f, 0.55f, 0.055f, 0.012f);
+    if (beard == Beard::Moustache) return moustache;
+    // The head below the middle of the ears, less an opening for the cheeks and the mouth. The
+    // opening's foot is at y = 0.605, a little below the lips.
+    const f32 opening = Ellipse(x, y, 0.5f, 0.45f, 0.15f, 0.155f);
+    const f32 jaw = std::max({head, -opening, 0.46f - y});
+    return std::min(jaw, moustache);
+}
 
 // The face at (x, y) in 0..1 units (y down).
 Colour FacePixel(i32 row, f32 x, f32 y, f32 px) {
@@ -109,6 +126,13 @@
         c = Over(c, Shade(hair, 0.8f), Cover(Box(x, y, ex - 0.045f, 0.405f, ex + 0.045f, 0.418f), px));
     }
     c = Over(c, Shade(skin, 0.78f), Cover(Box(x, y, 0.49f, 0.47f, 0.515f, 0.54f), px) * 0.7f);
+    // Facial hair, painted before the mouth so that the lips stay on top. Stubble is the full
+    // beard's shape with most of the skin showing through.
+    const Beard beard = Beard(Hash(row, 5) % u32(Beard::Count));
+    if (beard != Beard::None) {
+        const f32 strength = beard == Beard::Stubble ? 0.35f : 0.95f;
+        c = Over(c, Shade(hair, 0.9f), Cover(BeardShape(beard, x, y, head), px) * strength);
+    }
     // A smile raises the ellipse's centre and deepens it by the same amount, so the mouth's lowest
     // point stays at 0.585 while its ends lift. The factor on y below keeps just the lower arc.
     const f32 smile = Hash(row, 4) % 2 ? 0.012f : 0.0f;
